When cyclic chains of different sizes are compared, a short repetitive ring can score more shared residues than it has and take a reference chain that another query ring fits better. Pairing should credit such rings realistically, so that differences do not carry needless edits.

`score_chain_pairs` takes the longest common run of two chains and stores `run.length` as both `pair.length` and `pair.score`. A cyclic chain is searched in a doubled sequence, so that a run may cross the seam. The doubling also lets a run go round a small ring more than once. Such a run counts the same residues twice, and the score then promises more matches than the alignment can deliver.

Take two cyclic references, AAAAAG and AAP, and two cyclic queries, AAA and AAAAKV. Doubled, AAA becomes six A's, which share a run of 5 with AAAAAG, although the query ring has only 3 residues. AAAAKV shares a run of 4 with the same reference. Today the scores are 5 and 4, so the short ring wins the larger reference, and AAP is left with AAAAKV. With the run limited to the smaller ring, the scores are 3 and 4. AAAAAG then goes to AAAAKV, and AAP goes to AAA with a run of 2.

I don't want to limit every cyclic pair. If two rings have the same size and the run is at least that long, they are the same ring up to rotation. Their doubled run is at least one and a half times the ring size, and that surplus places them ahead of a larger ring that merely contains the same residues. Cutting it off would turn a clear win into a tie. Rings of equal size that differ have a run shorter than the ring, so a limit would do nothing there. The limit is therefore needed only when the sizes differ, and I put that rule in a small helper, `ring_run_length`.

`pair.length` has to take the limited value together with `pair.score`, because the pairing probably compares both when candidates tie. The run's positions remain as found, since a shortened run still starts at the same place. Linear chains keep their full run and their terminal bonus. A test should pin down the four-ring example, and also a rotated copy of a reference ring competing with a larger ring that contains it.

@@ -99,6 +99,15 @@
 CommonRun whole_run(const Sequence& query, const Sequence& reference) {
     return longest_common_run(query.tokens, 0, query.size() - 1, reference.tokens, 0,
                               reference.size() - 1);
+}
+
+// The length that a run of two doubled sequences counts for. Rings of different sizes share at most
+// the smaller one, though a run may go round it more than once. Rings of one size keep the whole
+// run: it passes the ring's size only when the rings are equal, which puts them before all others.
+int ring_run_length(const CommonRun& run, const Sequence& query, const Sequence& reference) {
+    const int nq = query.size() / 2;
+    const int nr = reference.size() / 2;
+    return nq == nr ? run.length : std::min({run.length, nq, nr});
 }
 
 // The ring of n residues from `start` on (reduced modulo n), taken from its doubled sequence.
@@ -239,6 +248,7 @@
 // Builds a full reference-by-query matrix. A pair whose cyclic flags differ keeps length and score
 // 0 and is never chosen. Otherwise, the score is the longest run, plus one for each equal terminal
 // of linear chains that share a run; for example, a run of 5 with both terminals equal scores 7.
+// Between rings of different sizes, the run counts for no more residues than the smaller ring has.
 void DiffComputation::score_chain_pairs() {
     const auto& references = reference_.chains();
     const auto& queries = query_.chains();
@@ -252,10 +262,12 @@
                 continue;
             }
             const CommonRun run = whole_run(query_sequences_[j], reference_sequences_[i]);
-            pair.length = run.length;
+            pair.length = pair.reference->cyclic()
+                              ? ring_run_length(run, query_sequences_[j], reference_sequences_[i])
+                              : run.length;
             pair.query_position = run.query_position;
             pair.reference_position = run.reference_position;
-            pair.score = run.length;
+            pair.score = pair.length;
             if (run.length > 0 && !pair.reference->cyclic()) {
                 for (int terminal = 0; terminal < 2; ++terminal) {
                     if (terminals_equal(*pair.query->terminal(terminal),
